Sending SIGHUP to tarvikd rereads the phone book but leaves the settings as they were at the start, so an administrator who changes the hang-up rules, the log file or the caller-ID mode has to restart the service. SIGHUP should make the service read its configuration again as well and apply it to the running line. An unreadable configuration must leave the present settings in force, with a warning in the journal. The port's device, number and speed stay as they are until a restart, and the journal says so when they differ. A SIGHUP that arrives during start-up takes effect once the line has started.

Today `run` opens the configuration once, fills one `SettingsRecord` from it and hands that record to the engine. The signal handler treats SIGHUP as a phone book matter only: it calls `engine.phoneBook().reload()` and returns. Nothing reads the configuration into that record a second time, so the running service keeps the settings it had at boot. For a daemon this is surprising, because SIGHUP is the usual way to ask for a fresh look at the configuration.

The engine is already prepared for settings that change under it. It takes the record by reference, and it offers `modemSetUp()` and `settingsChanged()` so that a new caller-ID kind or command takes effect at once and the NCID server follows the log's new place. The service only lacks the step that fills the record again and tells the engine. I therefore do not rebuild the engine on SIGHUP. That would drop the port and possibly a call in progress just to flip a flag.

Loading moves into `readSettings`, which opens the store, fills a new record and collects complaints about unusable values. Both the start and the reread use it, so they cannot drift apart in how they treat defaults or the state folder. Starting from a new record matters: a value deleted from the file should fall back to its default, just as it does at boot, and loading over the old record would make that depend on details of `loadSettings`.

The new `rereadConfig` first asks `configProblem`, as the start does. Here a problem is only a warning, because a working line should not end over a file that is briefly missing or unreadable. The check has to come before the store is opened, since `StoreKey` creates an empty file when there is none. Without the check, a missing configuration would silently become an empty one, and the defaults would replace the running settings.

The port needs separate care. The engine claims the device at the start, and the recovery of a lost modem opens the port again from the same settings record. If a new `Device` slipped into that record, a later recovery could open a device that this program never claimed, perhaps one another TARVIK is using. So `Device`, `ComNumber` and `Baud` keep their running values, and the journal gets a warning when any of them differs in the file. The same holds for a service that started on an NCID server and is switched to a modem: it uses the port settings it read at boot, and the warning explains why a restart is needed.

The order inside `rereadConfig` is deliberate. `modemSetUp()` has to be taken before the record is replaced, otherwise the engine would compare the new set-up with itself and see no change. The complaints are logged after the replacement, so they land in the log file that the new configuration names. `settingsChanged` comes last, because it may talk to the modem and wait for its answers, and everything else should be settled by then.

Those waits keep the event loop running, and signals arrive through the event loop. A second SIGHUP could therefore start a reread inside the first one, and one sent during `engine.start` could replace the settings halfway through the greeting. I handle both with one pair of flags: `asked` records the request, and `busy` holds it back. `busy` begins as true and is released once the line has started, so start-up is simply the first busy period. The `while` loop picks up a request that came in during a reread, and several such requests collapse into one more pass, which is enough because that pass reads the latest file.

Take a service that boots with `HangUpBad` false. The administrator sets it to true in the file and sends SIGHUP. Under the present lines the phone book is read again and `settings.HangUpBad` stays false, so a caller whose entry is BAD is still not hung up on. With the new lines the record holds true before the phone book is reloaded, and the engine's screening, which refers to the same record, should apply the rule to the next caller.

Now suppose the file also changes `Baud` from 19200 to 115200. The present lines ignore this without a word. The new ones take over `HangUpBad`, leave `Baud` at 19200 and write a warning that the port and its speed stay until tarvikd is restarted. If the file is unreadable instead, the warning carries the text from `configProblem` followed by "(the settings are kept)", the record is untouched, and the phone book is still reloaded, because the two steps run separately.

Each of the two steps runs under `runWithErrorReport`. An exception from either one is reported, does not prevent the other, and cannot leave `busy` set, which would make the service deaf to every later SIGHUP. The loop also checks `engine.closing()`, so a request still pending when a SIGTERM arrives does not touch a line that has been shut down.

The deferred reread opens one more trap. It runs before `QCoreApplication::exec()`, and if a SIGTERM is handled during its waits, the handler calls `quit()` while no main loop is running, so that call has no effect and `exec()` would then run on a closed line. For that reason `run` returns 0 when the engine is closing by then, the same status it gives when a close interrupts the start. I send READY=1 before the deferred reread, so systemd does not have to wait for a second modem dialogue.

A test at the process level should change a setting such as the log file, send SIGHUP, and look for "Configuration read again" with the new name along with the usual phone book line. Further cases worth pinning down are a removed configuration, which must give the warning and must not be created anew, a changed speed, which must give the restart warning, and a SIGHUP sent during start-up. The comment at the top of the file should also say that the configuration is read again on SIGHUP; the statement that it is only ever read remains true.

@@ -1,6 +1,7 @@
 // tarvikd: the line watched from boot, without a desktop. The call log and the
 // phone book live in the state folder, everything the desktop would show goes
-// to the journal, and the configuration is only ever read.
+// to the journal, and the configuration is only ever read: at the start and
+// again on SIGHUP.
 #include "engine/line_engine.h"
 #include "platform/errors.h"
 #include "platform/termination.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -37,6 +39,42 @@
     };
 }
 
+// The settings as the configuration has them now; the values that cannot be
+// used are told in `complaints`.
+SettingsRecord readSettings(const ServiceOptions& options, QList<QByteArray>& complaints) {
+    const StoreKey config(options.config);
+    SettingsRecord settings;
+    loadSettings(settings, config, options.stateDir,
+                 [&complaints](const QByteArray& m) { complaints.append(m); });
+    return settings;
+}
+
+// The configuration read again into the running line's settings. The port stays
+// the one claimed at the start; a configuration that cannot be read changes nothing.
+void rereadConfig(const ServiceOptions& options, SettingsRecord& settings, LineEngine& engine) {
+    if (const auto problem = configProblem(options.config)) {
+        journal(Priority::Warning, QStringLiteral("%1 (the settings are kept)").arg(*problem));
+        return;
+    }
+    QList<QByteArray> complaints;
+    SettingsRecord fresh = readSettings(options, complaints);
+    if (fresh.Device != settings.Device || fresh.ComNumber != settings.ComNumber ||
+        fresh.Baud != settings.Baud) {
+        journal(Priority::Warning,
+                QStringLiteral("The port and its speed stay until tarvikd is restarted"));
+        fresh.Device = settings.Device;
+        fresh.ComNumber = settings.ComNumber;
+        fresh.Baud = settings.Baud;
+    }
+    const LineEngine::ModemSetUp before = engine.modemSetUp();
+    settings = std::move(fresh);
+    journal(Priority::Info, QStringLiteral("Configuration read again: %1, log %2")
+                                .arg(options.config, settings.fnLog));
+    for (const QByteArray& complaint : complaints)
+        runWithErrorReport([&] { engine.writeLog(complaint, LogLevel::Warning); });
+    engine.settingsChanged(before);
+}
+
 int run(const ServiceOptions& options) {
     if (const auto problem = configProblem(options.config)) {
         journal(Priority::Error, *problem);
@@ -49,11 +87,8 @@
     setApplicationTitle(QStringLiteral("tarvikd"));
     setMessagePresenter(std::make_shared<JournalPresenter>());
 
-    const StoreKey config(options.config);
-    SettingsRecord settings;
     QList<QByteArray> complaints;
-    loadSettings(settings, config, options.stateDir,
-                 [&complaints](const QByteArray& m) { complaints.append(m); });
+    SettingsRecord settings = readSettings(options, complaints);
 
     JournalView view;
     NoSound sound;
@@ -66,8 +101,24 @@
     for (const QByteArray& complaint : complaints)
         runWithErrorReport([&] { engine.writeLog(complaint, LogLevel::Warning); });
 
+    // A SIGHUP that comes while the line starts, or while an earlier one still
+    // waits for the modem, is answered afterwards.
+    bool busy = true;
+    bool asked = false;
+    const auto reload = [&] {
+        if (busy) return;
+        busy = true;
+        while (std::exchange(asked, false) && !engine.closing()) {
+            runWithErrorReport([&] { rereadConfig(options, settings, engine); });
+            runWithErrorReport([&] { engine.phoneBook().reload(); });
+        }
+        busy = false;
+    };
     const TerminationSignals termination([&](int signal) {
-        if (signal == SIGHUP) return engine.phoneBook().reload();
+        if (signal == SIGHUP) {
+            asked = true;
+            return reload();
+        }
         notifySystemd("STOPPING=1");
         engine.close();
         QCoreApplication::quit();
@@ -91,6 +142,10 @@
     engine.phoneBook().load(options.stateDir);
     runWithErrorReport([&] { engine.watch(); });
     notifySystemd("READY=1");
+    busy = false;
+    reload();
+    // Closed during the reload's waits: a quit() before exec() has no effect.
+    if (engine.closing()) return 0;
     return QCoreApplication::exec();
 }
 
